The double text tests check only one writer against one non-finite value, a negative NaN, and check that the reader refuses malformed text only for double. Pin down what all three writers give for both infinities and both NaN signs, and that those words, like the other malformed texts, are refused for float too. Otherwise a regression there could pass unnoticed.

The named cases at the end of the writer test include a single non-finite value: `ShortestText(-NAN)` must be "-nan". The header promises more, namely "inf", "-inf", "nan" and "-nan" from the writers in general. `FixedText` and `ScientificText` take a `decimals` argument, and nothing in these named cases shows that it has no effect on such a value. On the reading side, the list of malformed texts holds "inf" and "nan" without their negative forms, and it runs only with `value`, which is a double. `ReadPlainDecimal` also has a float overload, which these lines never try with malformed text.

I spell out the expected words instead of comparing with `<charconv>`. The four words are this program's own contract, while the text that a standard library gives for a NaN can carry extra detail. A small local struct pairs each value with its word, so that all three writers are held to the same table. I keep the existing `-NAN` check as it is. For the reader, the existing list is the natural place: it takes the two negative words, and each text goes through both overloads.

Two details need care. The sign of a NaN matters, so `NAN` and `-NAN` are separate rows, in line with the check that already expects "-nan" for the latter. A minus sign is legal in the plain form, so "-inf" reaches the reader with a valid first character and has to be refused for what follows it. That is a different case from "inf". For the writers, 0, 2 and 16 decimals are enough to show that neither a point nor an exponent is attached to a word.

For example, `FixedText(-INFINITY, 2)` has no expectation in the present named cases, and it is now required to be "-inf". Reading "-nan" is absent from the present list, and it must now give `DecimalReading::Malformed` for a double and for a float. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(ShortestText(1.2345678901234567e20), "123456789012345667584");
     EXPECT_EQ(ShortestText(-0.0), "-0");
     EXPECT_EQ(ShortestText(-NAN), "-nan");
+    // What is not finite is a word, whatever the decimals asked for.
+    struct NotFinite {
+        double x;
+        const char* word;
+    };
+    for (const auto& [x, word] : {NotFinite{INFINITY, "inf"}, NotFinite{-INFINITY, "-inf"},
+                                  NotFinite{NAN, "nan"}, NotFinite{-NAN, "-nan"}}) {
+        EXPECT_EQ(ShortestText(x), word);
+        for (const int decimals : {0, 2, 16}) {
+            EXPECT_EQ(FixedText(x, decimals), word);
+            EXPECT_EQ(ScientificText(x, decimals), word);
+        }
+    }
 }
 
 TEST(DoubleText, PlainTextsReadAsCharconvReadsThem) {
@@ -122,8 +135,11 @@
     EXPECT_EQ(ReadPlainDecimal("-1e-400", value), DecimalReading::Value);
     EXPECT_TRUE(value == 0 && std::signbit(value));
     // What strtod reads and the plain form does not hold.
-    for (const char* text : {"+1", " 1", "inf", "nan", "0x1p3", "1e", "1.5 ", ""})
+    float single = 1;
+    for (const char* text : {"+1", " 1", "inf", "-inf", "nan", "-nan", "0x1p3", "1e", "1.5 ", ""}) {
         EXPECT_EQ(ReadPlainDecimal(text, value), DecimalReading::Malformed) << text;
+        EXPECT_EQ(ReadPlainDecimal(text, single), DecimalReading::Malformed) << text;
+    }
 }
 
 } // namespace
